While a rewarded video plays, the full-screen ad shows the time left only as a line of text, so the player has to read it and cannot see at a glance how much of the wait is over. Show a progress bar under the countdown that moves on whenever the countdown does and is full once the reward is granted. Interstitials should not show a bar.

The countdown today is a single label, "AdCountdown", whose string comes from `CountdownText`. With 4.0 seconds remaining it reads "Reward in 4 s", and that is all the card says about progress. Nothing shows how long the whole wait is, so a player who looks up halfway through cannot tell whether 4 seconds is most of the video or the end of it. `AdOverlay` already has what a bar needs: `CountdownRemaining`, `RewardGranted` and the constant `kRewardSeconds`, which is 5.0.

The fraction to draw is one minus the remaining time over `kRewardSeconds`. With 5.0 seconds remaining it is 0, with 4.0 it is 0.2, and with 2.0 it is 0.6, while the label goes on reading "Reward in 5 s", "Reward in 4 s" and "Reward in 2 s". Once the reward is granted I return 1 directly, so the full bar and the text "Reward granted" follow from the same flag and cannot disagree through rounding.

I build the bar from two panels: a dark track anchored to the card below the label, and an accent-coloured fill inside it whose right anchor is the fraction. `Image` also has `fillAmount`, but that draws circles and rings as an arc, and a ring would have to fit around a label 900 units wide. Anchors keep the bar proportional to the card without any knowledge of its size in units. Both panels give up `raycastTarget`, because the bar is only decoration and should not catch touches.

The fill has to be reachable after the screen is built. I keep it in a file-level `Ref`, which is weak and reads as empty once the canvas is destroyed, so it needs no clean-up of its own. `BuildScreen` assigns it for every ad, and for an interstitial it assigns null. That matters because a destroyed canvas lives until the end of the frame, so without the assignment a new interstitial could still hold the previous ad's fill. The width is set in `UpdateCountdown`, next to the text, so both are refreshed together. `AdOverlay` notifies on each countdown second, not each frame, so the bar advances in steps of a fifth. I accept that, since it matches the number beside it; a smooth bar would need a per-frame update in the view.

A test should open a rewarded video and check that the fill's `anchorMax.x` is 0 at the start, about 0.2 when the label first reads "Reward in 4 s", and 1 when it reads "Reward granted". It should compare with a small tolerance, because the remaining time is probably a sum of frame deltas. A second case should open an interstitial and find no bar objects. The "AdCountdown" object keeps its name and its text, so code that looks for that label still finds what it expects.

@@ -39,6 +39,27 @@
     // Advance.
     const int seconds = static_cast<int>(std::ceil(overlay.CountdownRemaining() - 1e-6));
     return "Reward in " + std::to_string(seconds) + " s";
+}
+
+// The filled part of the rewarded video's progress bar. Weak like g_view, so it reads as empty once
+// the bar's canvas is gone; an interstitial has none.
+Ref<RectTransform> g_progressFill;
+
+// How much of the wait for the reward is over: 0 at the start, 1 once the reward is granted.
+float RewardProgress(const AdOverlay& overlay) {
+    if (overlay.RewardGranted()) return 1.0f;
+    return static_cast<float>(1.0 - overlay.CountdownRemaining() / AdOverlay::kRewardSeconds);
+}
+
+// Adds the progress bar to the card and returns its filled part. Null, adding nothing, when the ad
+// gives no reward.
+RectTransform* MakeProgressBar(SceneObject* card, const AdOverlay& overlay) {
+    if (overlay.Kind() != AdKind::Rewarded) return nullptr;
+    Image* track = OverlayWidgets::MakePanel(card, "AdProgressTrack", kShade, {0.1f, 0.18f}, {0.9f, 0.22f});
+    track->raycastTarget = false;
+    Image* fill = OverlayWidgets::MakePanel(&track->Object(), "AdProgressFill", kAccent, {0, 0}, {1, 1});
+    fill->raycastTarget = false;
+    return fill->Object().GetComponent<RectTransform>();
 }
 
 }  // namespace
@@ -112,6 +133,9 @@
     countdown_ =
         Ref<Text>(OverlayWidgets::MakeLabel(&card->Object(), "AdCountdown", CountdownText(AdOverlay::Get()),
                                             64.0f, {0.5f, 0.4f}, {0, 0}, {900, 120}, kAccent));
+    // Assigned for every ad, so an interstitial does not keep the fill of the ad before it. Its
+    // width is set by UpdateCountdown.
+    g_progressFill = Ref<RectTransform>(MakeProgressBar(&card->Object(), AdOverlay::Get()));
     // A child of the shade, not of the card, so it is anchored to the top right corner of the
     // full-screen area.
     OverlayWidgets::MakeButton(&shade->Object(), "AdCloseButton", "X", {1, 1}, {-110, -110}, {140, 140},
@@ -125,6 +149,8 @@
     const std::string text = CountdownText(AdOverlay::Get());
     // Skips the write when the text is unchanged.
     if (countdown_->GetText() != text) countdown_->SetText(text);
+    // The fill spans the track from its left edge to the fraction played.
+    if (g_progressFill) g_progressFill->Stretch({0, 0}, {RewardProgress(AdOverlay::Get()), 1});
 }
 
 }  // namespace engine
